Reading a text as UTF-16 takes two steps in the outside book set: iconv fills a byte string in UTF-16LE, and those bytes are then joined into 16-bit units. Every place that needs a decoded text spells out the target encoding, declares the intermediate bytes and pairs the two steps itself, and the check that a text is valid UTF-8 names the same target again. Please put this knowledge in one place, so that the reference letters for the reader's pages rest on one decoding path. Decoded texts and the UTF-8 or Windows-1252 choice must stay exactly as they are.

The file compares what the reader shows with what iconv makes of the source, so the path from bytes to UTF-16 is the reference for the check. Today that path is split. convert leaves UTF-16LE in a std::string, and utf16_of_le turns each pair of bytes into a char16_t. Neither is useful for decoding without the other, yet nothing ties them together: utf16_of_le accepts any byte string, and each caller has to ask convert for the one encoding that utf16_of_le understands.

The literal "UTF-16LE" therefore stands in four calls: two in decoded_1252, one in text_of and one in decoded_text. Three of them are followed by utf16_of_le on the bytes just produced. A slip in one of these calls, such as asking for plain "UTF-16", would still compile, and it could put a byte-order mark at the front or change the byte order. That is a poor property for code whose result is taken as the truth about a book.

I want one function that takes the source encoding and the bytes and gives a std::u16string, with the same bool result that convert has. It absorbs utf16_of_le, because after the change nobody else holds UTF-16LE bytes. I call it convert_to_utf16, so that it reads as a special case of convert. The little-endian layout then becomes a detail of a single body: the name is passed to iconv a few lines above the loop that depends on it.

I considered letting iconv write straight into the char16_t buffer, which would remove the loop. That would tie the result to the byte order of the host or need the native-order encoding name, and it would mean reworking convert, which also produces the narrow Windows-1252 copies. Another option is to return an empty string on failure, but an empty input also converts to an empty string, so the two cases would be confused. text_of and decoded_text both need to tell them apart, so the bool with an output parameter fits better.

The failure contract matters in decoded_1252. When the whole text does not convert, the function falls back to appending one byte at a time, and it must start from an empty result. convert sizes its own output before it calls iconv, so a failed call can leave a half-filled buffer there. In the new function that buffer is a local, and out is touched only after convert has succeeded. decoded_1252 can therefore use the same out for the whole attempt and for the fallback, and I state this guarantee in the comment.

Take the Windows-1252 bytes 63 61 66 E9. Under the present lines convert gives the eight bytes 63 00 61 00 66 00 E9 00, and utf16_of_le makes the four units U+0063, U+0061, U+0066 and U+00E9. The new function goes through the same bytes and the same shift, so it gives the same four units. Now take 61 81, where 81 names no character in that code page. The whole conversion fails, the loop appends U+0061, and the single byte 81 fails again and becomes U+0081. With the new lines out is still empty when the loop starts, so the result is again U+0061 U+0081.

text_of needs only the yes or no, not the units. Using the new function there means that the units are built and thrown away, one extra linear pass over each text. I accept that: the pass is small beside rendering manuals and making books, and the validity check then asks exactly the question that decoded_text asks later. A text marked UTF8 there is one whose decoding succeeds, and the two cannot drift apart.

The signatures of text_of, decoded_1252 and decoded_text stay as they are, so the test that takes letters_of of decoded_text needs no change. That test already compares the decoded source with what the books give, which covers the ordinary path. If a direct case is added later, it should pin the two byte strings above, and also a text marked UTF8 whose bytes are not valid UTF-8, such as a lone E9: decoded_text must fall through to Windows-1252 and give U+00E9. No other file has to change.

@@ -91,25 +91,29 @@
     return true;
 }
 
-std::u16string utf16_of_le(const std::string& bytes)
-{
-    std::u16string out(bytes.size() / 2, u'\0');
+// Converts with iconv to UTF-16 units; false as convert says, and out is
+// then left as it was.
+bool convert_to_utf16(const char* from, const std::string& in, std::u16string& out)
+{
+    std::string wide;
+    if (!convert("UTF-16LE", from, in, wide))
+        return false;
+    out.resize(wide.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    return out;
+        out[i] = char16_t(uint8_t(wide[2 * i]) | uint8_t(wide[2 * i + 1]) << 8);
+    return true;
 }
 
 // Windows-1252 by iconv, byte by byte where a byte names no character.
 std::u16string decoded_1252(const std::string& bytes)
 {
-    std::string wide;
-    if (convert("UTF-16LE", "CP1252", bytes, wide))
-        return utf16_of_le(wide);
     std::u16string out;
+    if (convert_to_utf16("CP1252", bytes, out))
+        return out;
     for (char b : bytes) {
-        std::string one;
-        out += convert("UTF-16LE", "CP1252", std::string(1, b), one)
-            ? utf16_of_le(one)
+        std::u16string one;
+        out += convert_to_utf16("CP1252", std::string(1, b), one)
+            ? one
             : std::u16string(1, uint8_t(b));
     }
     return out;
@@ -119,9 +123,9 @@
 // (a change log in Latin-1, say) Windows-1252, as a PalmDoc reader takes it.
 SourceText text_of(std::string name, std::string bytes)
 {
-    std::string wide;
+    std::u16string wide;
     const TextCode code
-        = convert("UTF-16LE", "UTF-8", bytes, wide) ? TextCode::UTF8 : TextCode::CP1252;
+        = convert_to_utf16("UTF-8", bytes, wide) ? TextCode::UTF8 : TextCode::CP1252;
     return {std::move(name), std::move(bytes), code};
 }
 
@@ -222,9 +226,9 @@
 
 std::u16string decoded_text(const SourceText& text)
 {
-    std::string wide;
-    if (text.code == TextCode::UTF8 && convert("UTF-16LE", "UTF-8", text.bytes, wide))
-        return utf16_of_le(wide);
+    std::u16string out;
+    if (text.code == TextCode::UTF8 && convert_to_utf16("UTF-8", text.bytes, out))
+        return out;
     return decoded_1252(text.bytes);
 }
 
